The gear table tests leave gaps. When `maxspeed` is raised during play, the test reads a single gear top and no shift speeds, and the return to 220 checks no speed at all. The authored-curve case checks one top and one shift. No case gives `gearShiftingThreshold` a value other than its default, so a controller that ignored the setting would pass.

We want each of these rebuilds checked for all six gear tops and all five shift speeds. We also want coverage showing that the threshold moves the shift speeds and leaves the tops alone. Existing checks stay.

The controller keeps two speed tables: `maxSpeedForGear`, the top speed of each gear, and `targetSpeedForGear`, the up-shift speed of each gear except the last. Both are derived from `maxspeed`, and the shift speeds also depend on `gearShiftingThreshold`, which the controller's header describes as the share of a gear's part of `maxspeed` to shift up at. A rebuild is therefore right only if every entry of both tables is right.

The present checks sample very little of that. After `maxspeed` goes to 250 in the driving test, the only table entry read is `maxSpeedForGear[5]`, expected near 275. After the return to 220, the test looks at `orgMaxSpeed` and one curve sample, and neither table is read. The authored-curve test reads `maxSpeedForGear[5]` and `targetSpeedForGear[0]`, which is one entry from each table.

A concrete fault shows why this matters. Suppose a rebuild at 250 refreshed the tops but left the shift speeds from 220 in place. The first shift would stay at 220 * 0.85 / 6, about 31.17, where it should be 250 * 0.85 / 6, about 35.42. The present lines pass, because index 5 of the top table still reads 275. With the full check, the entry for gear 0 is off by more than 4 km/h and the test fails, naming the gear and the `maxspeed` in its message.

The rule itself is short: gear n tops out at `maxspeed` * 1.1 * n / 6, and the shift out of it comes at `maxspeed` * threshold * n / 6. I want it written once and applied at each rebuild, so I add a helper, `expectSixGearTables`, that takes the controller, the expected `maxspeed` and the expected threshold. The alternative is a literal array in each test, but that means eleven more numbers for each `maxspeed`, and the numbers would hide the rule that links them.

The helper takes `maxspeed` and the threshold as arguments and does not read them from the controller. If it read `car.maxspeed`, a controller that altered its own setting during a rebuild would be compared with the altered figure and would pass. The driving test is the one place where I pass the car's own `gearShiftingThreshold`, because that car comes from the shared fixture. The default is probably in force there, but this test is about `maxspeed` and should not depend on the fixture's choice of threshold.

The sizes are asserted before any entry is read. There must be six tops and five shift speeds, since nothing follows the top gear. A fatal assertion inside a helper only returns from the helper, so a test that goes on to index a table could still read past its end. In the new threshold test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because literal entries are read straight after it. The other calls come last in their sequence or are followed by nothing that depends on the table sizes.

The threshold test uses one controller for three calls to `TorqueCurve`. The first uses 0.5 at the default `maxspeed` of 220. The shifts should then run from 220 * 0.5 / 6, about 18.33, to 220 * 0.5 * 5 / 6, about 91.67, while the top gear stays at 242. I state the two shift figures as literals beside the helper call, so that a slip in the helper's formula cannot agree with itself unnoticed.

The second call lowers `maxspeed` to 100 and keeps 0.5, which shows that the two settings combine: the first shift is expected near 8.33 and the top gear near 110. The third restores 220 and 0.85 and expects the default figures again. Reusing the same controller matters, because each call must replace the earlier tables, and an implementation that appended or scaled the old entries would fail on size or value.

The tolerance is 1e-3 km/h. The controller may multiply and divide in a different order from the helper, and for values up to 275 the rounding differences in `float` are far below that. It is still tight enough to catch a wrong factor in any gear. The authored-curve checks at 1e-4 are stricter, so they stay as they are and the helper call goes after them.

I deliberately keep to six gears, the count that the index 5 checks already rely on. I also leave out `autoGenerateTargetSpeedsForChangingGear`: what the shift table holds when that flag is off still has to be checked in the controller, and a guess has no place in a test. Only the tests change, so the one other thing to keep true is the comment at the top, which lists what is covered and now needs to mention the shift threshold.

@@ -1,5 +1,5 @@
 // The gear speed table and the torque curves: the default figures, regeneration when
-// maxspeed changes during play, authored curves, and the one-gear floor.
+// maxspeed changes during play, the shift threshold, authored curves, and the one-gear floor.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -10,6 +10,24 @@
 using game::VX_CarControllerV3;
 
 namespace {
+
+// Checks both speed tables of a six-gear car in full: gear n tops out at maxspeed * 1.1 * n / 6, and
+// the upshift out of it comes at maxspeed * threshold * n / 6. The expected settings are passed in
+// and not read from the car, so a car that changed its own settings is noticed.
+void expectSixGearTables(const VX_CarControllerV3& car, float maxspeed, float threshold) {
+    ASSERT_EQ(car.maxSpeedForGear.size(), 6u) << "maxspeed " << maxspeed;
+    ASSERT_EQ(car.targetSpeedForGear.size(), 5u) << "maxspeed " << maxspeed;
+    for (size_t i = 0; i < 6; ++i) {
+        const float share = static_cast<float>(i + 1) / 6.0f;
+        EXPECT_NEAR(car.maxSpeedForGear[i], maxspeed * 1.1f * share, 1e-3f)
+            << "top of gear " << i << " at maxspeed " << maxspeed;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        const float share = static_cast<float>(i + 1) / 6.0f;
+        EXPECT_NEAR(car.targetSpeedForGear[i], maxspeed * threshold * share, 1e-3f)
+            << "shift out of gear " << i << " at maxspeed " << maxspeed << ", threshold " << threshold;
+    }
+}
 
 // Builds a controller on its own, with no scene or frames, so the results come from the default
 // fields and one direct TorqueCurve call.
@@ -82,6 +100,31 @@
     // shift comes at about 14.17.
     EXPECT_NEAR(car.maxSpeedForGear[5], 110.0f, 1e-4f);
     EXPECT_NEAR(car.targetSpeedForGear[0], 100.0f * 0.85f / 6.0f, 1e-4f);
+    // The gears in between follow as well.
+    expectSixGearTables(car, 100.0f, 0.85f);
+}
+
+TEST(VX_CarControllerV3GearTable, TheShiftThresholdMovesTheShiftSpeedsAndLeavesTheTops) {
+    // One controller throughout, so every call has to replace the tables of the call before it.
+    VX_CarControllerV3 car;
+    car.gearShiftingThreshold = 0.5f;
+    car.TorqueCurve();
+    ASSERT_NO_FATAL_FAILURE(expectSixGearTables(car, 220.0f, 0.5f));
+    // Worked out by hand: 220 * 0.5 / 6 is 18.33 for the first shift, and five times that is 91.67
+    // for the last.
+    EXPECT_NEAR(car.targetSpeedForGear[0], 18.33f, 0.01f);
+    EXPECT_NEAR(car.targetSpeedForGear[4], 91.67f, 0.01f);
+
+    // Both settings count together: the first shift now comes at 100 * 0.5 / 6, about 8.33.
+    car.maxspeed = 100.0f;
+    car.TorqueCurve();
+    expectSixGearTables(car, 100.0f, 0.5f);
+
+    // With the default settings back, the default figures return.
+    car.maxspeed = 220.0f;
+    car.gearShiftingThreshold = 0.85f;
+    car.TorqueCurve();
+    expectSixGearTables(car, 220.0f, 0.85f);
 }
 
 using VX_CarControllerV3Regeneration = vehicletest::CarWorld;
@@ -101,6 +144,8 @@
     EXPECT_EQ(c.car->currentGear, 0);
     EXPECT_EQ(c.car->orgMaxSpeed, 250.0f);
     EXPECT_NEAR(c.car->maxSpeedForGear[5], 275.0f, 1e-3f);
+    // The lower gears and the shift speeds move in the same step as the top gear.
+    expectSixGearTables(*c.car, 250.0f, c.car->gearShiftingThreshold);
     EXPECT_NE(c.car->engineTorqueCurve[1].evaluate(60.0f), before);
 
     c.car->maxspeed = 220.0f;
@@ -109,6 +154,8 @@
     // Going back to 220 gives the earlier value again, so a rebuild starts from the current
     // settings and does not pile up on the previous curves.
     EXPECT_FLOAT_EQ(c.car->engineTorqueCurve[1].evaluate(60.0f), before);
+    // The same holds for the speed tables: no figure from 250 is left over.
+    expectSixGearTables(*c.car, 220.0f, c.car->gearShiftingThreshold);
 }
 
 }  // namespace
